The first-run import promises to write only the keys that the ini file contains, but the tests do not prove it. They start from empty settings and check that an absent key reads as empty, so an import that overwrote absent keys with empty text would still pass. Test the import over settings that already hold values. Keys present in the file must replace the earlier values, keys absent from it must keep them, and a missing file must leave all of them as they were. The existing checks stay.

The check for absent keys compares `RegGetString(absent)` with the empty text. `RegGetString` returns the empty text when a value is missing, but it returns the same for a value that exists and holds an empty string. The check therefore cannot tell a key that the import skipped from a key that the import wrote as empty.

That difference is the contract of `ImportFirstRunSettings`: only keys present in the file are written. Suppose a faulty import reads every known key with an empty default and stores each result. For a file with only `user` and `camera`, it stores an empty `autolog`, the test reads the empty text, and the check passes. On a machine that already holds `autolog` as "true", the same import would destroy that setting.

The cause is the starting state, not the comparison. With nothing stored beforehand, nothing can be lost. If each imported key holds a recognisable value before the import, the faulty import above turns `autolog` from "earlier" into the empty text, and a comparison with "earlier" fails. A correct import leaves "earlier" in place and the comparison passes.

I considered asking the settings whether a value exists at all, but the settings interface only offers `RegAppKeyExists`, which answers for the whole application key. `RegGetBinary` returns false for a missing value, but also for one that is unreadable or too long, so a false result would be ambiguous. Storing values first needs only `RegCreateAppKey` and `RegSetString`, and it also describes the harm that matters to a user, which is a lost setting.

Two files that complement each other cover the seven keys. The first contains `user` and `camera`, so the password and the four switches must survive. The second contains the password and the four switches, so `user` and `camera` must survive. Together they test each key once as present over an earlier value and once as absent. For the second file, `camera` must still read "earlier" while `autostart` must read "false".

The present keys need their own checks in these tests, because an import that refused to touch existing values would otherwise look correct. `user` must equal one pass of `ScrambleString`, and the password must come back as "p" after `RegGetProtectedString` and `UnscrambleString`. In the second test I also compare the raw password with its scrambled text and expect them to differ, so that replacing an earlier value is held to the same sealing rule as a first write. The first file keeps a password under `[other]`, so a section mix-up would replace the earlier password and be caught.

The missing file needs a similar test. `NoFileWritesNothing` expects a false result and no application key afterwards, which is right for a fresh machine but says nothing about one where the key exists. An import that returned false after blanking existing values could pass it if it never created the key. The new case stores the earlier values, imports from a path where no file was written, and expects all seven values to be unchanged. It has to be a separate test, because storing values creates the key that `NoFileWritesNothing` requires to be absent.

The setup must not fail silently. If a value could not be stored, the later comparison would blame the import for a fault in the settings. The helper therefore asserts that the key is created and that each write succeeds, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper. The comparison helper takes the names of the keys the file is expected to write and checks the others, printing the key on failure. It uses `std::find`, so `<algorithm>` has to be included.

The existing checks remain useful, since they cover the fresh machine on which the first run normally happens. The new tests write under the application key, so they rely on each test starting with clean settings; `NoFileWritesNothing` already depends on that, so the test setup probably provides it. The opening comment should also say that values under the other keys are left alone, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The first run's import of doviv.ini: only the keys present, user and password scrambled
-// once, the password sealed.
+// once, the password sealed, and the values already stored under the other keys left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,26 @@
     return path.string();
 }
 
+// The settings the import may write.
+const char* const kImportedKeys[] = {"user",      "password", "camera",              "autolog",
+                                     "autostart", "reduced",  "facetracking_disable"};
+// Stored under each of them before an import. A skipped key and one written as empty both read as
+// the empty text; only an earlier value that survives tells them apart.
+constexpr char kEarlierValue[] = "earlier";
+
+void StoreEarlierValues() {
+    ASSERT_TRUE(RegCreateAppKey());
+    for (const char* key : kImportedKeys)
+        ASSERT_TRUE(RegSetString(key, kEarlierValue)) << key;
+}
+
+void ExpectEarlierValuesExcept(const std::vector<std::string>& written) {
+    for (const char* key : kImportedKeys) {
+        if (std::find(written.begin(), written.end(), key) == written.end())
+            EXPECT_EQ(RegGetString(key), kEarlierValue) << key;
+    }
+}
+
 }  // namespace
 
 TEST(FirstRunImport, OnlyUserAndCameraPresent) {
@@ -38,6 +59,16 @@
     EXPECT_EQ(RegGetString("camera"), "1");
     for (const char* absent : {"password", "autolog", "autostart", "reduced", "facetracking_disable"})
         EXPECT_EQ(RegGetString(absent), "") << absent;
+}
+
+TEST(FirstRunImport, UserAndCameraReplaceOnlyTheirEarlierValues) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues());
+    const std::string ini = WriteIni(dir, "[other]\npassword=nope\n[properties]\nuser=anna\ncamera=1\n");
+    ASSERT_TRUE(ImportFirstRunSettings(ini));
+    EXPECT_EQ(RegGetString("user"), ScrambleString("anna"));
+    EXPECT_EQ(RegGetString("camera"), "1");
+    ExpectEarlierValuesExcept({"user", "camera"});
 }
 
 TEST(FirstRunImport, EveryKeyWithThePasswordSealedOverItsScrambledText) {
@@ -58,6 +89,23 @@
     EXPECT_EQ(RegGetString("facetracking_disable"), "true");
 }
 
+// The other half of the keys: together with the user and camera test, each key is once present and
+// once absent over an earlier value.
+TEST(FirstRunImport, PasswordAndSwitchesReplaceOnlyTheirEarlierValues) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues());
+    const std::string ini = WriteIni(dir,
+                                     "[properties]\npassword=p\nautolog=true\nautostart=false\n"
+                                     "reduced=true\nfacetracking_disable=true\n");
+    ASSERT_TRUE(ImportFirstRunSettings(ini));
+    EXPECT_NE(RegGetString("password"), ScrambleString("p"));
+    EXPECT_EQ(UnscrambleString(RegGetProtectedString("password")), "p");
+    EXPECT_EQ(RegGetString("autostart"), "false");
+    for (const char* enabled : {"autolog", "reduced", "facetracking_disable"})
+        EXPECT_EQ(RegGetString(enabled), "true") << enabled;
+    ExpectEarlierValuesExcept({"password", "autolog", "autostart", "reduced", "facetracking_disable"});
+}
+
 TEST(FirstRunImport, NoFileWritesNothing) {
     testing_support::TempDir dir;
     EXPECT_FALSE(ImportFirstRunSettings((dir.Path() / "doviv.ini").string()));
@@ -66,6 +114,13 @@
     EXPECT_FALSE(RegAppKeyExists());
 }
 
+TEST(FirstRunImport, NoFileKeepsEveryEarlierValue) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues());
+    EXPECT_FALSE(ImportFirstRunSettings((dir.Path() / "doviv.ini").string()));
+    ExpectEarlierValuesExcept({});
+}
+
 TEST(FirstRunImport, TheIniLivesBesideTheExecutable) {
     const std::string path = FirstRunIniPath();
     EXPECT_EQ(std::filesystem::path(path).filename(), "doviv.ini");
